A PolygonCollider2D in scene data can only be described by listing every corner under "points". For a regular shape such as a hexagon, the author has to work out the sines and cosines by hand and redo them whenever the size changes. Scene data should also accept a "regular" object in place of "points", with "sides" (3 to 8, required), "radius" (centre to corner, 0 to 1000, default 0.5) and "rotation" (degrees counter-clockwise, -360 to 360, default 0, first corner on the +x axis). Giving both "points" and "regular" is an error. Scenes that use "points" must load as before.

ReadFields accepts one description of the shape today. OnlyKeys lets "points" through together with the common collider keys, and a missing "points" is refused with "key 'points' is missing". The list is then walked pair by pair into a vector of Vec2, which ValidPoints checks before it is stored in _points. Nothing in that path can derive corners from a simpler description, so a regular polygon has to be written out as rounded decimals.

That is awkward for shapes that are fully determined by two or three numbers. A hexagon of radius 2 needs six pairs, four of which contain 1.732 or -1.732, and changing the radius means recomputing all of them. A mistyped digit still gives a valid convex polygon, so the loader has no reason to complain and the collider is just slightly wrong.

I want a "regular" object as an alternative to "points". One nested key is better than putting "sides", "radius" and "rotation" beside "friction" and "density", because those three only make sense together and their absence is then easy to judge. It also keeps "radius" from being accepted at the top level of a polygon, where it would have no meaning next to a point list. A static factory or a second setter would serve code rather than scene files, and it would need a declaration in the class, which this need does not justify.

The corners can be computed while reading and stored in _points like any others. The rest of the collider then needs no knowledge of how they were specified: Points() returns ordinary corners, and the shape description is still a list of 3 to 8 points. The cost is that the original sides and radius are not remembered, which is acceptable because the component only deals in corner points.

To keep one route into _points, I turn the existing list walk into a file-local ReadPointList and put ReadRegular next to it. ReadFields chooses between them, and both results go through the same ValidPoints call. The loop over the pairs keeps its checks and its messages. The message prefix of the final check names whichever key was used, so a problem with a "regular" object is not blamed on "points". Returning early from a separate branch would also work, but it would duplicate the validation, the store and the ReadCommonFields call.

Exactly one of the two keys has to be present, so comparing the two contains results covers both mistakes. With neither key the existing text "key 'points' is missing" stays, since tests or tools may depend on it. With both keys the load fails, because silently preferring one would hide a contradiction in the scene.

The side count needs its own range check before the corners are generated. "sides" is read as a 32-bit integer, so a value like 2000000000 would otherwise fill a huge vector before ValidPoints got a chance to refuse it. The upper bound comes from kMaxPoints, which is 8. The radius goes through ReadInRange with kMaxLength, so no corner coordinate can exceed 1000 in magnitude. A radius of 0 is inside that range, but it puts every corner on the same spot, and the shared hull check should refuse it because the points span no area. The same should hold for a radius so small that Box2D would weld the corners together.

As an example, take {"regular": {"sides": 6, "radius": 2}}. Under the present code ReadFields returns false at OnlyKeys, because "regular" is not an allowed key. Under the new code start is 0 and step is 60 degrees in radians, so the corners are approximately (2, 0), (1, 1.732), (-1, 1.732), (-2, 0), (-1, -1.732) and (1, -1.732). With {"regular": {"sides": 4, "rotation": 45}} the default radius of 0.5 gives corners near (±0.354, ±0.354), which is an axis-aligned square. With "sides": 9 the load fails with "key 'regular': expected 3 to 8 sides, got 9".

I compute the angles in double and convert to float only when storing, in the same spirit as the list walk, which also reads doubles first. The results still carry rounding: the second corner of an unrotated square has an x that is tiny rather than exactly 0. Tests should therefore compare with a tolerance. std::numbers::pi needs the numbers header, and the defaulted comparison operators in the engine headers already require C++20, so that is available.

Tests should pin down the six hexagon corners, the defaults for radius and rotation, and refusal of 2 and 9 sides, of a missing "sides", of a non-object value and of both keys together. One more should confirm that neither key still yields the old message. The comment at the top of this file has to describe the new form. The comment in the class header still calls "points" required, so it should be brought into line separately.

@@ -4,6 +4,11 @@
  * same point check before storing it, so a refused list leaves the old polygon in place. The
  * setter then rebuilds the fixture, while DescribeShape copies out the points as they were given,
  * not their hull.
+ *
+ * Scene data gives the corners either as "points" or as "regular", an object that is turned into
+ * corner points when it is read. It describes a regular polygon centred on the local origin:
+ *   "sides": 3..8, required;  "radius": centre to corner, 0..1000, default 0.5;
+ *   "rotation": degrees counter-clockwise, -360..360, default 0 (first corner on the +x axis).
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -12,6 +17,7 @@
 #include "engine/physics/PhysicsLimits.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -49,21 +55,45 @@
   return true;
 }
 
-bool PolygonCollider2D::ReadFields(const nlohmann::json& f, LoadContext& /*context*/, std::string& error) {
-  if (!fields::OnlyKeys(f, {"points", "offset", "isTrigger", "friction", "restitution", "density", "enabled",
-                            "category", "mask", "group"},
-                        error))
-    return false;
-  if (!f.contains("points")) {
-    error = "key 'points' is missing";
+namespace {
+
+// Appends the corners of the polygon a "regular" object describes, counter-clockwise.
+bool ReadRegular(const nlohmann::json& spec, std::vector<Vec2>& points, std::string& error) {
+  if (!spec.is_object()) {
+    error = "key 'regular': expected an object, got " + std::string(fields::TypeName(spec));
     return false;
   }
-  const nlohmann::json& list = f.at("points");
+  int sides = 0;
+  float radius = 0.5f, rotation = 0.0f;
+  std::string problem;
+  if (!fields::OnlyKeys(spec, {"sides", "radius", "rotation"}, problem) ||
+      !fields::Require(spec, "sides", sides, problem) ||
+      !fields::ReadInRange(spec, "radius", 0.0f, physics::kMaxLength, radius, problem) ||
+      !fields::ReadInRange(spec, "rotation", -360.0f, 360.0f, rotation, problem)) {
+    error = "key 'regular': " + problem;
+    return false;
+  }
+  // Checked here, not left to ValidPoints, so that a huge count never reaches the loop.
+  constexpr int kMaxSides = static_cast<int>(PolygonCollider2D::kMaxPoints);
+  if (sides < 3 || sides > kMaxSides) {
+    error = "key 'regular': expected 3 to " + std::to_string(kMaxSides) + " sides, got " + std::to_string(sides);
+    return false;
+  }
+  const double start = rotation * std::numbers::pi / 180.0;
+  const double step = 2.0 * std::numbers::pi / sides;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = start + i * step;
+    points.push_back({static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))});
+  }
+  return true;
+}
+
+// Appends the [x, y] pairs of a "points" array.
+bool ReadPointList(const nlohmann::json& list, std::vector<Vec2>& points, std::string& error) {
   if (!list.is_array()) {
     error = "key 'points': expected an array of [x, y], got " + std::string(fields::TypeName(list));
     return false;
   }
-  std::vector<Vec2> points;
   for (const auto& p : list) {
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
       error = "key 'points': expected an array of [x, y], got " + p.dump();
@@ -78,9 +108,28 @@
     }
     points.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
+  return true;
+}
+
+}  // namespace
+
+bool PolygonCollider2D::ReadFields(const nlohmann::json& f, LoadContext& /*context*/, std::string& error) {
+  if (!fields::OnlyKeys(f, {"points", "regular", "offset", "isTrigger", "friction", "restitution", "density",
+                            "enabled", "category", "mask", "group"},
+                        error))
+    return false;
+  // Exactly one of the two descriptions must be there.
+  const bool regular = f.contains("regular");
+  if (regular == f.contains("points")) {
+    error = regular ? "keys 'points' and 'regular' cannot be used together" : "key 'points' is missing";
+    return false;
+  }
+  std::vector<Vec2> points;
+  if (!(regular ? ReadRegular(f.at("regular"), points, error) : ReadPointList(f.at("points"), points, error)))
+    return false;
   std::string problem;
   if (!ValidPoints(points, problem)) {
-    error = "key 'points': " + problem;
+    error = (regular ? "key 'regular': " : "key 'points': ") + problem;
     return false;
   }
   _points = std::move(points);
